Running a prepared sweep does budget work that nobody sees. The design's own sheet is evaluated and its view built before the sweep starts, even when only the CSV is wanted, and a sweep with a report does both a second time after the last point. Every point also updates the largest closing value, although only a Range sweep reports it. A sweep should work out the design's own sheet at most once, only when a file needs it, and track the largest closing only for Range. CSV, messages, files and exit statuses must stay the same.

ExecuteCalc evaluates job.point and builds a SheetView from the result before it looks at whether the job is a sweep. For a single run that is right, because the view is what WriteSheetJson or WriteSheetText prints. For a sweep, the view only reaches writeOutputs for the files that go before the run. When there are no such files, the sheet and the view are built and then sit unused until runSweep returns.

runSweep then repeats the work when job.options.report.path is set. It evaluates job.point again and calls sheetView again, with the same job. Neither the point nor the model is changed in between in these lines: RunSweep gets job.point as the base of the sweep, and its declaration takes it by const reference. The second sheet therefore has the same content as the first. The cost is more than one budget evaluation, because the view can also carry what --explain adds, so a report on an explained design probably pays for that twice as well.

The third piece of waste is in the visitor itself. largest.add runs for each sample, but largest.value() is read only inside the isRangeSweep branch after the flush. When the swept factor is Freq or TxPower, each of those calls updates a value that is never read. This is the only one of the three costs that grows with the number of points, and a sweep may have millions of them.

I want ExecuteCalc to decide once whether anyone needs the design's own sheet. The condition has three parts: the run is not a sweep, or a report is asked for, or some prepared file belongs to the before-run phase. The last part needs a small helper, hasOutputs, which looks through job.outputs using the same beforeRun field that writeOutputs filters on. If the condition is false, the optional view stays empty and the context holds a null view. That is safe, because writeOutputs then has no before-run file whose renderer could read it.

runSweep receives the finished view as a pointer instead of building its own. The alternative is to leave the evaluation inside runSweep and skip it in ExecuteCalc for every sweep, but a before-run file would then lose the view it gets today. Keeping both evaluations and guarding each one would still evaluate twice when a report and a before-run file are asked for together. Passing the pointer covers both cases with one evaluation, and the view lives in ExecuteCalc's frame, so it outlasts the call.

One detail must not change by accident. Today the after-run files of a sweep get a null view unless a report is asked for. With the shared view, the pointer can be non-null only because a before-run file needed it. I therefore pass designView into the after-run context only when job.options.report.path is set, and nullptr otherwise. Any after-run renderer that tells a report from a plain plot by that pointer sees exactly what it sees now.

For the visitor I take the result of isRangeSweep once, before the loop, and test that bool per sample. Writing separate visitors for Range and for other factors would remove the test too, but it would duplicate the CSV row, the rain flag and the plot collection to save a well-predicted branch. I also leave RunSweep as the driver, since the grid logic belongs there. The saving per point is small next to formatting a CSV row, so I would not promise a large speedup on long sweeps. On short ones, the dropped sheet is a larger share of the run.

Take --sweep Freq=1000:3000:500, which has five points. Without files, the present code evaluates the design once for a view that goes unused, runs the five points and calls largest.add five times. The new code runs the five points only and never calls largest.add. With a report added, the design's own sheet is evaluated twice today and once afterwards. For Range=0.001:1000:0.001, largest.add still runs for every point, because the message on the largest range depends on it.

The single run keeps its behaviour. There the condition is always true, so the view is set before WriteSheetJson or WriteSheetText dereferences it, and the rain note still reads a really evaluated sheet. In a sweep, the rain note comes from the samples, so an unevaluated sheet cannot suppress it. The message order, the flush and the exit statuses do not depend on any of this.

Tests should pin the results rather than the number of evaluations. A Freq sweep with a report should hand the report renderer a non-null view with the design's own results, and a sweep with only a plot should write the same CSV and plot as before. A Range sweep must still give its largest range message, and a Freq sweep must give none. A sweep combined with a before-run file is worth a case too, if the option rules allow that combination, which still has to be checked.

@@ -73,6 +73,13 @@
     return written;
 }
 
+// True when the job has a file to write in the phase.
+bool hasOutputs(const CalcJob& job, bool beforeRun) {
+    return std::any_of(job.outputs.begin(), job.outputs.end(), [beforeRun](const auto& output) {
+        return output.first->output->beforeRun == beforeRun;
+    });
+}
+
 // What the budget's outputs show; --explain adds the receiver's figures of
 // merit where no receiver option did, and the budget's explanation.
 SheetView sheetView(const CalcJob& job, const BudgetSheet& sheet) {
@@ -90,10 +97,13 @@
 
 // The CSV goes out as the points are computed; the plot and the range report
 // only need what they collect on the way.
-int runSweep(CalcJob& job, BufferedOutput& out, const MessageSink& message,
-             const PlotRenderer& renderPlot, const ReportRenderer& renderReport) {
+// `designView` shows the design's own sheet; it must be set when a report is asked for.
+int runSweep(CalcJob& job, const SheetView* designView, BufferedOutput& out,
+             const MessageSink& message, const PlotRenderer& renderPlot,
+             const ReportRenderer& renderReport) {
     // Needs a sweep plan and job.sweepCount from PrepareCalc.
     const SweepPlan& plan = *job.options.sweep.plan;
+    const bool rangeSweep = isRangeSweep(plan);
     const bool plotting = job.options.sweep.plotPath.has_value();
     ZeroCrossings crossings;
     LargestClosing largest;
@@ -105,11 +115,13 @@
     SweepCsvWriter csv(out);
     csv.header(FactorTable[plan.factor].key);
     bool rainBelowModel = false;
-    // Each point's CSV row is written as it comes, while the largest closing and any plot data
-    // build up along the way.
+    // Each point's CSV row is written as it comes, while a range sweep's largest closing and any
+    // plot data build up along the way.
     RunSweep(*job.model, job.point, plan, job.sweepCount, [&](const SweepSample& sample) {
         csv.row(sample);
-        largest.add(sample.x, sample.results.FadeMargin);
+        if (rangeSweep) {
+            largest.add(sample.x, sample.results.FadeMargin);
+        }
         // Once one point falls below the rain model the flag stays set, so the note is given once
         // for the whole sweep.
         rainBelowModel = rainBelowModel || sample.sheet.rainBelowModel;
@@ -127,23 +139,18 @@
         message("cannot write the output");
         status = kExitOutputFailed;
     }
-    if (isRangeSweep(plan)) {
+    if (rangeSweep) {
         message(LargestRangeMessage(plan, job.sweepCount, largest.value()));
     }
     const std::optional<PlotData> plot =
         sampler ? std::optional<PlotData>(sampler->finish(crossings)) : std::nullopt;
-    // A report shows the design itself, its chart over the swept factor.
-    const BudgetSheet sheet =
-        job.options.report.path ? job.model->evaluate(job.point) : BudgetSheet{};
-    std::optional<SheetView> view;
-    if (job.options.report.path) {
-        view.emplace(sheetView(job, sheet));
-    }
+    // A report shows the design itself, its chart over the swept factor. Without a report the
+    // files get no view, even when a before-run file had one.
     const OutputContext context{job.options,
                                 job.design,
                                 *job.model,
                                 job.point,
-                                view ? &*view : nullptr,
+                                job.options.report.path ? designView : nullptr,
                                 plot ? &*plot : nullptr,
                                 renderPlot,
                                 renderReport};
@@ -260,22 +267,30 @@
         }
         return kExitDone;
     }
+    // A single run always shows the design's own sheet. A sweep needs it only for a report or a
+    // before-run file, so it is worked out here once or not at all.
+    const bool sweeping = job.options.sweep.plan.has_value();
+    const bool needsSheet = !sweeping || job.options.report.path || hasOutputs(job, true);
+    const BudgetSheet sheet = needsSheet ? job.model->evaluate(job.point) : BudgetSheet{};
+    std::optional<SheetView> view;
+    if (needsSheet) {
+        view.emplace(sheetView(job, sheet));
+    }
+    const SheetView* designView = view ? &*view : nullptr;
     // The before-run outputs get the sheet's view but no plot.
-    const BudgetSheet sheet = job.model->evaluate(job.point);
-    const SheetView view = sheetView(job, sheet);
     const OutputContext context{job.options, job.design, *job.model, job.point,
-                                &view,       nullptr,    renderPlot, renderReport};
+                                designView,  nullptr,    renderPlot, renderReport};
     if (!writeOutputs(job, context, true, message)) {
         return kExitOutputFailed;
     }
     // A sweep replaces the single sheet's output and returns from here.
-    if (job.options.sweep.plan) {
-        return runSweep(job, buffer, message, renderPlot, renderReport);
+    if (sweeping) {
+        return runSweep(job, designView, buffer, message, renderPlot, renderReport);
     }
     if (job.options.json) {
-        WriteSheetJson(view, buffer);
+        WriteSheetJson(*view, buffer);
     } else {
-        WriteSheetText(view, buffer);
+        WriteSheetText(*view, buffer);
     }
     // The note goes to the message sink, not to the buffered output.
     if (sheet.rainBelowModel) {
